The WAV reader fuzz target writes out the same kind of check by hand in several places. The header conditions are spelled out only for the parse of the full input, so the parse of the first 64 KiB goes without them. The sample range is tested by two differently worded loops, and the block-by-block read is spread through the main body. Please state each of these rules once, and hold both header parses to the same conditions. No existing check may be lost or loosened. It is fine if failure messages name a different line or expression.

The target calls ParseInfo twice, once on the whole input and once on at most its first 65536 bytes, because the reader parses only that much of the file. After the first call, three checks cover the channel count, frequency, block alignment, data offset and length. The second result, head, gets no such checks of its own and goes straight into the comparison with reader.Open. For inputs of up to 65536 bytes the two spans are identical, so this makes no difference. For longer inputs, head comes from a different span, and nothing applies the header conditions to it.

These conditions do not depend on which span was parsed. The target already demands them for whatever bytes the fuzzer supplies, and a prefix of an input is just another possible input. I therefore want one helper, ParseChecked, that takes a span, parses it, checks the result and returns it. The upper bound on dataOffset has to be the size of the span that was passed in, not the size of the whole input. Otherwise the check on the prefix would be weaker than the one a standalone input of that length gets.

Take an input of 100000 bytes whose samples start at offset 44. Today the full parse is checked with 44 against 100000, while the offset from the 65536-byte parse is not checked against its own span. With the helper, the first call still compares 44 with 100000, and the second compares 44 with 65536. Both pass. If the parser ever returned an offset of 70000 for the prefix, the new check would abort at once, at the parse that produced it. When either parse returns nothing, the helper returns the empty optional without checking, so the comparison of opened with head.has_value() keeps its meaning.

The sample checks are one rule in two wordings. The decoded samples are tested with s >= -1.0f && s <= 1.0f, and the mixed output with std::isfinite and std::fabs against 2.0f + 1e-4f. I can use the second form for both, with the limit as a parameter of CheckSamples. For a limit of 1, the two forms accept exactly the same floats: -1.0f and 1.0f pass, 1.5f fails, and a NaN fails because its comparisons are false today and because isfinite rejects it afterwards. The mixer's limit stays 2.0f + 1e-4f, and the comment explaining it stays at the call, since the reason for that number belongs to the mixing and not to the helper.

The third piece is the block read. The loop that fills first, its scratch vector block, and the later check that another Read returns 0 all describe reading to the end, but the frame count and range checks sit between them. I put them together in ReadBlocks, which takes the reader and the block size. It has only one call, so the gain here is clarity and not reuse: block no longer lives on in the main body, and first can be const.

For a sound of 700 frames, the present loop reads 333, 333 and 34 frames, then gets 0, and the separate check gets 0 again. ReadBlocks makes the same five calls and returns the same 700 samples. The only difference is that the check for a second 0 now runs before the frame count and range checks. If several of these failed on one input, a different one could be reported first, but the input would still abort. I leave the read after Rewind alone and do not route it through ReadBlocks, because that helper would accept a short read followed by another one, which could hide a call that returns too little.

One visible effect is that SD_FUZZ_CHECK prints its own line and expression. A failure inside a helper therefore names the helper's line, and the stack trace has to show which call it came from. I accept that, because the input is still reported as a crash.

The helpers go into an unnamed namespace, so they add no external symbols. Their signatures use std::optional and std::span, so I include both headers directly and do not rely on the engine headers for them. No separate test is needed, since this target is itself the test. What matters is that inputs longer than 65536 bytes now exercise the header conditions on both spans, and that inputs accepted today remain accepted as long as the parser meets those conditions for any bytes.

@@ -3,24 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/WavFile.h"
 #include "fuzz/support/FuzzSupport.h"
 
+namespace {
+
+// Parses the header in `bytes` and checks what must hold for any header the parser accepts.
+std::optional<engine::WavInfo> ParseChecked(std::span<const std::uint8_t> bytes) {
+    const auto info = engine::WavFile::ParseInfo(bytes);
+    if (info) {
+        SD_FUZZ_CHECK(info->channels > 0 && info->frequency > 0 && info->blockAlign > 0);
+        SD_FUZZ_CHECK(info->dataOffset >= 12 && info->dataOffset <= bytes.size());
+        SD_FUZZ_CHECK(std::isfinite(info->length()) && info->length() >= 0);
+    }
+    return info;
+}
+
+// Every sample must be a number in [-peak, peak].
+void CheckSamples(std::span<const float> samples, float peak) {
+    for (float s : samples) SD_FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= peak);
+}
+
+// The samples left in `reader`, read `blockFrames` at a time; once the data is over, it must stay over.
+std::vector<float> ReadBlocks(engine::WavReader& reader, std::size_t blockFrames) {
+    std::vector<float> samples;
+    std::vector<float> block(blockFrames);
+    for (std::size_t got; (got = reader.Read(block)) > 0;) samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    SD_FUZZ_CHECK(reader.Read(block) == 0);
+    return samples;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parsed = engine::WavFile::ParseInfo({data, size});
-    if (parsed) {
-        SD_FUZZ_CHECK(parsed->channels > 0 && parsed->frequency > 0 && parsed->blockAlign > 0);
-        SD_FUZZ_CHECK(parsed->dataOffset >= 12 && parsed->dataOffset <= size);
-        SD_FUZZ_CHECK(std::isfinite(parsed->length()) && parsed->length() >= 0);
-    }
+    ParseChecked({data, size});
 
     const auto file = sdfuzz::ScratchFolder::Get().Fresh() / "sound.wav";
     sdfuzz::ScratchFolder::WriteFile(file, data, size);
     // The reader parses the file's first 64 KiB, as the parser does when given them.
-    const auto head = engine::WavFile::ParseInfo({data, std::min<std::size_t>(size, 1 << 16)});
+    const auto head = ParseChecked({data, std::min<std::size_t>(size, 1 << 16)});
     engine::WavReader reader;
     const bool opened = reader.Open(file);
     SD_FUZZ_CHECK(opened == head.has_value());
@@ -31,12 +57,9 @@
     SD_FUZZ_CHECK(info.frames <= head->frames);
     SD_FUZZ_CHECK(info.frames * static_cast<std::uint64_t>(info.blockAlign) <= size - info.dataOffset);
 
-    std::vector<float> first;
-    std::vector<float> block(333);
-    for (std::size_t got; (got = reader.Read(block)) > 0;) first.insert(first.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    const std::vector<float> first = ReadBlocks(reader, 333);
     SD_FUZZ_CHECK(first.size() == info.frames);
-    for (float s : first) SD_FUZZ_CHECK(s >= -1.0f && s <= 1.0f);
-    SD_FUZZ_CHECK(reader.Read(block) == 0);
+    CheckSamples(first, 1.0f);
 
     // A rewound reader reads the same samples again, whatever the block size.
     SD_FUZZ_CHECK(reader.Rewind());
@@ -67,7 +90,7 @@
         std::fill(out.begin(), out.end(), 0.0f);
         mixer.Mix(out);
         // Two voices of samples in [-1, 1] at full volume, interpolated between neighbours.
-        for (float s : out) SD_FUZZ_CHECK(std::isfinite(s) && std::fabs(s) <= 2.0f + 1e-4f);
+        CheckSamples(out, 2.0f + 1e-4f);
     }
     return 0;
 }
